aSecondPanelKeepsTheWorktree closes the first of two Claude Code panels only from the close menu's row without a note. A panel can also end through the hand-off close or through the agent's own /exit, and both also reach the worktree. Nothing checks that a second panel keeps the worktree in those two cases, where a regression would take away a folder that an agent still works in. Please have the test cover the close menu, the hand-off close and /exit, each as a separate row with the checks it makes today. The existing removal rows should keep driving the same steps.

The file drives several ways in which a closing panel reaches its worktree, and the Way enum names them: closeMenu, handoffClose, exit and removeProject. The test goesOnlyWithWhatTheUserWasShown switches over all four. The test aSecondPanelKeepsTheWorktree has no such choice. It starts the application with two panels and calls closeFromMenu with CloseRow::withoutNote, then looks for the notice. The rule about a second panel is therefore pinned for one way of closing only.

That is a real gap, because the three ways that end one panel do not start from the same event. The close menu is a direct order from the user. The hand-off close goes through a note that the agent files and a "Close now" button. With /exit the user closes nothing in the window, because the agent's process ends by itself. If the check for other panels were lost on either of the last two routes, the present test would still pass.

The cost of such a regression is high. The test calls prepare with Holds::nothing, so no untracked or ignored file gives another reason to keep the folder. The only thing that protects the worktree is the other panel working in it. That is the right setup for the two missing ways as well, so I leave it alone and vary only how the first panel ends.

The steps for the hand-off close and for /exit already exist, but they sit inside the switch in goesOnlyWithWhatTheUserWasShown. I could copy them into the second test. However, the /exit case has a wait computed from PanelExit::minimumIntentionalRun, and the hand-off case has a scripted reply that must be queued before the menu opens. Two copies of that would drift apart. I prefer one function, closePanelBy, that takes the Way and is called from both tests.

Another option is to add second-panel rows to goesOnlyWithWhatTheUserWasShown itself, with a column for the number of panels. I decide against it. That test expects the words "so Orlo kept it" and then a list of files, while the second-panel test expects "still works in the worktree of `feature`" and has no files to name. Mixing the two would fill the longer test with branches, whereas separate tests with a shared step stay readable.

removeProject does not belong in the new rows. It acts on the project and not on one panel, and here both panels are opened in the same project, so no second panel would probably be left to keep the worktree. Its steps stay in the switch of the first test. The shared function still has to handle the enumerator, so it warns and returns false for it. A row added by mistake then fails with a reason instead of passing without closing anything.

The function returns bool and warns on failure, as closeFromMenu does. QVERIFY inside a free function would only return from that function, and the calling test would go on unless it asked whether it had failed already. With a bool, the caller writes QVERIFY(closePanelBy(...)) and stops there.

The move must not weaken the first test. The close menu case still requires closeFromMenu to succeed. The hand-off case still requires the row with a note and then the click on "Close now", and when that click fails it still prints askedSoFar, now through qWarning. The /exit case still requires typeText to return 0, the screen to settle and the Return key to be sent. The one loss is that QCOMPARE printed xdotool's status, so I add a single warning for the three steps, which does not say which one went wrong.

The order inside the /exit case matters, so I keep it exactly. An agent that ends within its first seconds keeps its panel whatever its code, so the wait comes before the typing. The wait is minimumIntentionalRun in milliseconds plus 500, less woken.elapsed(), with a floor of 0. If that sum were 3500 and 2000 ms had passed, both the old and the new lines would wait 1500 ms; if 9000 ms had passed, both would wait 0. With two panels the timer probably starts once both are awake, in which case the wait is long enough for either of them.

The way the test starts itself on Xvfb also has to change. Today the outer process passes the name aSecondPanelKeepsTheWorktree to runOnXvfb. If I only added data rows, each outer row would start an inner run of all three rows, and those would share one limit of 250000 ms. So the row's tag is appended as the first test does it. For the row "exit" the argument becomes "aSecondPanelKeepsTheWorktree:exit", and the inner process runs that row alone with the full limit.

The same two rows show the difference in what is driven. For "exit", the present lines know no such row, and the panel would be closed from its menu in any case. Under the new lines Way::exit is fetched, /exit is typed into the terminal and Return is pressed. For "close menu", both versions call closeFromMenu with CloseRow::withoutNote, so the case covered today is kept unchanged.

The hand-off row depends on the scripted reply reaching the right conversation. The stand-in answers conversation requests in the order of its script, and the capture reply is queued just before the menu is opened. The second panel has been given nothing to do, so the next conversation request should be the one that asks for the note. I also expect the menu to offer both ending rows here, since closeFromMenu insists on two red titles already when it takes the row without a note.

After the close, all rows share the checks that stand now. The notice must say that a panel still works in the worktree, milk.txt must exist, git must still list the worktree, and the number of woken panels must come down to 1. The last check is useful for the new rows in particular, because it shows that the hand-off or /exit really ended one panel and left the other running. I add no expectation about the notice's buttons, since nothing here establishes what they are when a second panel is the reason.

The comments have to follow. The opening comment says only that the worktree is kept when the first panel is closed, so it should name the three ways now driven, and the comment above the second test should say the same. The total run also gets longer by two rows, each with its own display and application. If the build sets one time limit for the whole test program, that limit still has to be checked against the longer run.

@@ -9,7 +9,8 @@
 // the notice names them; ignored files alone keep it too, the notice naming
 // them and offering a Remove that asks, naming them, where only a yes removes
 // the folder and Return or Escape keep it. A second panel working in the
-// worktree keeps it when the first is closed. (Accept and the home's Retire
+// worktree keeps it when the first is closed, be it from the close menu, with
+// a hand-off or by its agent's /exit. (Accept and the home's Retire
 // are driven through the window's wiring in tst_WorktreeRemoval; Accept's
 // question on the display in tst_ReviewOnDisplay.)
 
@@ -283,6 +284,44 @@
     return click(QPoint(popup.center().x(), (bands.at(index).first + bands.at(index).second) / 2)) == 0;
 }
 
+// One panel closed that way: from its close menu, with or without a hand-off
+// note, or by its agent's own /exit, typed where the keyboard is. `woken`
+// counts from the panels' start. Removing the project is no panel's own
+// close: the test that does it drives it itself.
+bool closePanelBy(Way way, const Driven& app, Setup& setup, const QElapsedTimer& woken)
+{
+    switch (way) {
+    case Way::closeMenu:
+        return closeFromMenu(app, CloseRow::withoutNote);
+    case Way::handoffClose:
+        setup.model.reply(capture({{"title", "Milk"}, {"next", "buy it"}}, QStringLiteral("Filed.")));
+        if (!closeFromMenu(app, CloseRow::withNote))
+            return false;
+        // The note filed, the panel closes at the user's word.
+        if (!app.clickOn(QStringLiteral("Close now"), QStringLiteral("push button"))) {
+            qWarning("%s", setup.askedSoFar().constData());
+            return false;
+        }
+        return true;
+    case Way::exit: {
+        // An agent ending within its first seconds keeps its panel,
+        // whatever its code: /exit is typed once it has run that long.
+        const qint64 intentional = qint64(PanelExit::minimumIntentionalRun * 1000) + 500;
+        QTest::qWait(int(std::max<qint64>(0, intentional - woken.elapsed())));
+        if (xdo::typeText(QStringLiteral("/exit"), 40) != 0 || !xdo::screenSettles(waitLimit)
+            || keys({QStringLiteral("Return")}) != 0) {
+            qWarning("/exit could not be typed, or the screen never stood still before its Return");
+            return false;
+        }
+        return true;
+    }
+    case Way::removeProject:
+        break;
+    }
+    qWarning("removing the project is no panel's own close");
+    return false;
+}
+
 } // namespace
 
 class WorktreeRemovalOnDisplayTest : public QObject {
@@ -378,24 +417,10 @@
 
         switch (way) {
         case Way::closeMenu:
-            QVERIFY(closeFromMenu(app, CloseRow::withoutNote));
+        case Way::handoffClose:
+        case Way::exit:
+            QVERIFY(closePanelBy(way, app, setup, woken));
             break;
-        case Way::handoffClose:
-            setup.model.reply(capture({{"title", "Milk"}, {"next", "buy it"}}, QStringLiteral("Filed.")));
-            QVERIFY(closeFromMenu(app, CloseRow::withNote));
-            // The note filed, the panel closes at the user's word.
-            QVERIFY2(app.clickOn(QStringLiteral("Close now"), QStringLiteral("push button")), setup.askedSoFar().constData());
-            break;
-        case Way::exit: {
-            // An agent ending within its first seconds keeps its panel,
-            // whatever its code: /exit is typed once it has run that long.
-            const qint64 intentional = qint64(PanelExit::minimumIntentionalRun * 1000) + 500;
-            QTest::qWait(int(std::max<qint64>(0, intentional - woken.elapsed())));
-            QCOMPARE(xdo::typeText(QStringLiteral("/exit"), 40), 0);
-            QVERIFY(xdo::screenSettles(waitLimit));
-            QCOMPARE(keys({QStringLiteral("Return")}), 0);
-            break;
-        }
         case Way::removeProject: {
             // The project's menu, from its header in the sidebar: its last
             // item removes it from the space, which asks first.
@@ -479,14 +504,24 @@
 
     // A second Claude Code panel in the worktree (as "Run it" on a review
     // opens one) keeps it when the first is closed, though nothing lies
-    // outside its commits: the notice names the panel.
+    // outside its commits: the notice names the panel. So for each way one
+    // panel ends by itself; removing the project would close both.
+    void aSecondPanelKeepsTheWorktree_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("close menu") << Way::closeMenu;
+        QTest::newRow("hand-off close") << Way::handoffClose;
+        QTest::newRow("exit") << Way::exit;
+    }
+
     void aSecondPanelKeepsTheWorktree()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             if (AgentHome::program(AgentID::claudeCode).isEmpty())
                 QSKIP(qPrintable(AgentHome::missingProgramMessage(AgentID::claudeCode)));
             QByteArray output;
-            QVERIFY2(runOnXvfb(QStringLiteral("aSecondPanelKeepsTheWorktree"), &output, 250000, QSize(1280, 800)),
+            QVERIFY2(runOnXvfb(QStringLiteral("aSecondPanelKeepsTheWorktree:") + QString::fromUtf8(QTest::currentDataTag()),
+                               &output, 250000, QSize(1280, 800)),
                      output.right(6000).constData());
             return;
         }
@@ -499,7 +534,8 @@
         QElapsedTimer woken;
         QVERIFY(startAndTalk(setup, screen, running, 2, woken));
 
-        QVERIFY(closeFromMenu(app, CloseRow::withoutNote));
+        QFETCH(Way, way);
+        QVERIFY(closePanelBy(way, app, setup, woken));
         const bool notice = keptAndTold(app, setup, QStringLiteral("still works in the worktree of `feature`"));
         xdo::snapshot(QStringLiteral("worktree-5-second-panel"));
         QVERIFY(notice);
